The test that checks the Control+V keystroke stops reading at the first release of Control. Keys that postPaste sends after that point go unnoticed, so a chord posted twice would still pass. The recording also cannot cope with a received key that has no keysym name, and a window that failed to get the focus would show up as a chord that never ended. The test should fail on stray keys after the chord, report an unnamed key as an ordinary mismatch, and say so when focus is missing. Existing checks must stay as strict as they are.

The test records key events as strings in `seen` and compares them with the four expected ones: press Control_L, press v, release v, release Control_L. The comparison is exact, but the recording is not complete. The predicate given to `waitForEvent` accepts the first `KeyRelease` of `XK_Control_L`, and reading ends there. Whatever reaches the window later stays unread, so the comparison cannot object to it.

Suppose `postPaste` sent the whole chord twice. The window would receive eight key events. The present predicate returns true on the fourth, `seen` holds precisely the four expected strings, `pastedV` is true, and the test passes although the user would get the text pasted twice. A stray Return after the chord would be missed in the same way. The contract of `postPaste` is to press and release the paste chord in the focused window, so this is the sort of mistake the test should catch.

To see that nothing follows the chord, I need a definite end to the recording. Waiting for a quiet period would work in principle, but it costs that time on every good run, and a slow machine could still deliver a stray key too late. A key that the test taps itself is better: the server delivers events to the window in order, so once the marker arrives, everything that was posted before it has been read. `TestClient::tap` already does this through XTEST, and I use m, which has no part in the chord.

The marker must not be tapped straight after `postPaste` without waiting. The chord and the marker come from two different connections, and the server only keeps order within one. I therefore keep the wait for Control's release and tap the marker after it. For stray keys later than Control's release, the result depends on `postPaste` having had its requests handled before it returns. That is probably so, because requests on an `X11Connection` are meant to go through `trap`, which waits for the server. With a correct chord, the marker cannot land in the middle in any case.

Both waits need the same recording, so I put it in one local lambda, `recordUntil`, which takes the event type and keysym to stop at. The first call stops at the release of Control_L and the second at the press of the marker. Both append to the same `seen`, so the final comparison covers the whole stretch. The second wait stops at the marker's press because its release adds nothing, and leaving it unread is harmless at the end of the test.

With the marker recorded too, the expected list gains "press m" as its fifth entry. A correct `postPaste` gives exactly those five strings. The doubled chord now gives nine: two sets of four followed by "press m", and `EXPECT_EQ` prints both lists. The check that v carried Control stays on the press of v in the test window, and the four original strings keep their order.

The second weakness is in how a string is built. `XKeysymToString` returns a null pointer for a keysym it has no name for, including `NoSymbol`, which `XLookupKeysym` gives for a keycode without a symbol. The present line adds that pointer directly to a `std::string`, which is undefined behaviour and would most likely crash the test program. That happens just when an unexpected key arrives and the test ought to explain what it saw. A small function, `describeKey`, supplies "unnamed key" in that case, so a press of such a key becomes "press unnamed key" and fails the comparison normally. For v it still gives "press v".

The third point is the precondition. The comment already says that focus must be on the test window, yet `XSync` only shows that the server has handled the request, not that the window holds the focus. If it did not, the keys would go elsewhere, the test would wait out the timeout of `waitForEvent`, 20 seconds by default, and then blame the chord. Asking with `XGetInputFocus` and asserting the answer gives the real cause at once. `createWindow` returns only when the window is mapped, so a focus request on it should succeed on the test server.

All of this stays within the test, and `X11PasteKeys` needs no change for it. The description at the top must mention the marker and the check for stray keys, since it explains what is recorded. The failure messages should also separate the two waits: "the chord never ended" remains for the first, and the second gets its own text, so a marker that fails to arrive is not mistaken for a broken chord.

@@ -1,7 +1,8 @@
 /*
  * Tests X11PasteKeys, which posts a Control+V keystroke for pasting. On the shared Xvfb, a test
- * client creates and focuses a window, then records the key events that window receives and checks
- * their exact order and that v carried Control. Two more tests use a private Xvfb started without
+ * client creates and focuses a window, then records the key events that window receives, up to a
+ * marker key that the test taps itself once the chord is over. It checks their exact order, that no
+ * stray key follows the chord and that v carried Control. Two more tests use a private Xvfb started without
  * the XTEST extension, and a display with no server. In both, the keys are not trusted, postPaste
  * fails and, with no server, a reason is given.
  */
@@ -23,6 +24,16 @@
 /// A display nobody serves: connecting fails at once.
 const QByteArray noServer = ":9971";
 
+/// The key the test taps itself after the chord, to mark where the recording ends.
+constexpr KeySym endMarker = XK_m;
+
+/// A key event as the test compares it, such as "press v".
+std::string describeKey(const XEvent& event, KeySym symbol) {
+    // Xlib returns a null pointer for a keysym without a name, which std::string cannot take.
+    const char* name = XKeysymToString(symbol);
+    return std::string(event.type == KeyPress ? "press " : "release ") + (name ? name : "unnamed key");
+}
+
 TEST(X11PasteKeys, PostsControlVToTheFocusedWindow) {
     REQUIRE_X_SERVER();
     x11test::TestClient client(x11test::sharedServer().display());
@@ -32,6 +43,10 @@
     // focus.
     XSetInputFocus(client.display(), window, RevertToParent, CurrentTime);
     XSync(client.display(), False);
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(client.display(), &focused, &revertTo);
+    ASSERT_EQ(focused, window) << "the test window did not get the focus";
 
     X11PasteKeys keys(x11test::sharedServer().display());
     ASSERT_TRUE(keys.isTrusted());
@@ -40,23 +55,30 @@
 
     std::vector<std::string> seen;
     bool pastedV = false;
-    bool done = client.waitForEvent([&](const XEvent& event) {
-        if (event.type != KeyPress && event.type != KeyRelease)
-            return false;
-        XKeyEvent key = event.xkey;
-        // Index 0 gives the unshifted keysym, so the press of v reads as XK_v whatever the
-        // modifiers.
-        KeySym symbol = XLookupKeysym(&key, 0);
-        seen.push_back(std::string(event.type == KeyPress ? "press " : "release ") + XKeysymToString(symbol));
-        if (event.type == KeyPress && symbol == XK_v && event.xkey.window == window)
-            pastedV = (event.xkey.state & ControlMask) != 0;
-        // Waiting ends on Control's release, the last of the four expected events.
-        return event.type == KeyRelease && symbol == XK_Control_L;
-    });
-    ASSERT_TRUE(done) << "the chord never ended";
+    // Records key events up to and including the first one of type `lastType` for `lastSymbol`.
+    auto recordUntil = [&](int lastType, KeySym lastSymbol) {
+        return client.waitForEvent([&](const XEvent& event) {
+            if (event.type != KeyPress && event.type != KeyRelease)
+                return false;
+            XKeyEvent key = event.xkey;
+            // Index 0 gives the unshifted keysym, so the press of v reads as XK_v whatever the
+            // modifiers.
+            KeySym symbol = XLookupKeysym(&key, 0);
+            seen.push_back(describeKey(event, symbol));
+            if (event.type == KeyPress && symbol == XK_v && event.xkey.window == window)
+                pastedV = (event.xkey.state & ControlMask) != 0;
+            return event.type == lastType && symbol == lastSymbol;
+        });
+    };
+    ASSERT_TRUE(recordUntil(KeyRelease, XK_Control_L)) << "the chord never ended";
+    // Events arrive in order, so any stray key posted after the chord is recorded before the marker.
+    client.tap(endMarker);
+    ASSERT_TRUE(recordUntil(KeyPress, endMarker)) << "the marker key never arrived";
     EXPECT_TRUE(pastedV) << "v arrived without Control";
-    // Order matters: Control must be down before v is pressed and released after v.
-    EXPECT_EQ(seen, (std::vector<std::string>{"press Control_L", "press v", "release v", "release Control_L"}));
+    // Order matters: Control must be down before v is pressed and released after v, and the marker
+    // must come right after the chord.
+    EXPECT_EQ(seen, (std::vector<std::string>{"press Control_L", "press v", "release v", "release Control_L",
+                                              "press m"}));
 }
 
 TEST(X11PasteKeys, AServerWithoutXtestIsNotTrusted) {
